The eight destructible spheres around the MIDBOSS_61 and MIDBOSS_62 installations should show how damaged they are. The script only places and turns them, so apart from the hit flash a nearly destroyed sphere looks like a fresh one, and a player cannot tell which sphere to finish off. A live sphere should gradually change colour once it has lost a good part of its hp. One close to destruction, while the hull still fights, should be unmistakable even without relying on colour. The hit flash must stay readable, and movement, firing, scoring and replays must not change.

On every frame the script gives each sphere two things: a position on the circle around the ring centre, and a rotation of 45 * k - B.timer. After that, DestroyPartNow removes a sphere once its hp is below zero. Nothing between those two steps looks at how much hp is left, so a sphere with one point of hp is placed, turned and coloured by this script exactly like an untouched one.

That matters here more than it would for a single part, because there are eight identical spheres and they keep turning around the centre. A player who damages one and has to dodge loses track of it, since it has moved on and looks like its neighbours. The hit flash only says that a shot has just landed. What I want is a lasting sign of wear on the sphere itself.

The data for this probably already exists. Bpart carries hp and maxHp, so the share that is left is a simple division. I still have to check that the set-up of these spheres fills maxHp, because the script does not do it. If maxHp is zero or negative, HpShare returns 1, which means the sphere counts as healthy and keeps today's look. That avoids a division by zero and is a harmless fallback.

The obvious way to show damage in this game would be smoke or sparks from the particle system. I decide against that because creating a particle draws from the game's random generator, and replays depend on the sequence of those draws. An extra emitter on a damaged sphere would shift every later draw and could make a recorded run play out differently. Sprite colour and sprite rotation need no random draw, so the whole effect stays within those two.

I also leave position and scale alone. A trembling position would look good, but the sphere's position is where the piece really is, and hits are measured from it. Rotation is safer, because the hit area is described by frameW, frameH and hitDiv around the centre, without the angle. So the cue that does not rely on colour is a shudder: the turn is thrown 6 degrees to one side and then the other on alternate frames.

The look has two stages. Under 75 percent of maxHp the colour moves from white toward orange, in proportion to the hp lost below that limit. At 25 percent or less the sphere is critical: it also blinks between its current wear colour and a dark one, holding each for six frames, and it shudders. Above the first limit I do not write a colour at all, so a lightly scratched sphere stays exactly as the rest of the boss code leaves it.

The hit flash needs care, because the common boss work runs before the script and a colour written here could overwrite the flash. ShowWear therefore skips a sphere whose hitFlash is above zero and sets the wear colour again once the flash is over. Under steady fire the flash may hide the tint for a while, but the shudder does not depend on hitFlash and stays visible. I still have to check that the drawing pass does not reset the colour of a part whose flash has ended; if it did, the tint would be lost and only the shudder would remain.

The order inside RunInstallation matters too. ShowWear belongs after the DestroyPartNow loop, so that a sphere destroyed on this frame has alive equal to 0 and is skipped. It also has to come before the attacks, because that line can return early when the installation leaves. The shudder is part of PlaceSpheres, which runs before the destruction, so a sphere with negative hp may shudder on its last frame. HpShare clamps to 0, so a negative hp causes no odd values.

Once the hull is defeated, the spheres that are still alive should not keep signalling that they are about to burst. Critical therefore requires deathFrames to be below zero, which is the fighting state. During the death sequence a worn sphere keeps its orange tint, but it neither blinks nor shudders. The hull's own colour is not touched, so the reddening done by MidDeathEffects keeps working as it does now.

Take sphere k = 2 with maxHp 400 at timer 30. With hp 200, the present script sets its rotation to 60 and leaves the colour alone. With the new behaviour the rotation is still 60, because half of the hp is above the critical limit. The colour goes one third of the way from white to (255, 120, 50), which gives roughly (255, 210, 186) if no hit flash is running.

With hp 100 the same sphere is exactly at 25 percent, and the comparison includes that value, so it is critical. Today its rotation is still 60 at timer 30 and 59 at timer 31. With the shudder these become 66 and 53, since the even frame adds 6 degrees and the odd frame subtracts 6. The colour at both frames is the dark (110, 45, 35), because 30 / 6 and 31 / 6 are both 5 in integer division, which is odd. At timer 36 the quotient is 6, so the sphere shows its wear colour again.

A test can set up a slot in Pomo, call boss_script_midboss_61 and read the sprites. It should pin down that a sphere at full hp keeps its colour and its rotation, that one at half hp is tinted but turns normally, and that one at a quarter shudders and blinks. It should also cover a sphere with hitFlash above zero, one with maxHp 0, and a critical one while deathFrames is positive. Finally, random_state and the sphere positions should be the same after a frame with worn spheres as after that frame with healthy ones, because that is what keeps replays valid.

@@ -1,6 +1,8 @@
 // MIDBOSS_61 and MIDBOSS_62, stage 6's two sphere installations: mirror images that ride down with the ground,
 // each ringed by eight destructible spheres that turn around a centre beside the hull and fire outward, while
 // the hull fires two alternating ten-way rings. One script serves both; the table below holds the differences.
+// A damaged sphere reddens as its hp falls, and blinks and shudders when it is close to destruction.
+#include <algorithm>
 #include <cmath>
 
 #include "combat/boss.h"
@@ -31,6 +33,18 @@
 constexpr Installation kLeft = {264, -170, -30, 1, -150, -40, 0, 0, 0};
 constexpr Installation kRight = {326, 430, 40, -1, 420, 30, 400, 400, 400};
 
+// How a sphere shows the damage it has taken. Looks only, without a random draw: replays depend on the draws.
+struct WearLook {
+    float from;       // share of maxHp under which the colour starts to change
+    float critical;   // share of maxHp at or under which the sphere blinks and shudders
+    Color worn;       // the colour as the hp reaches 0
+    Color blink;      // the second colour of the blink
+    int blinkFrames;  // frames each colour of the blink is held
+    float shudder;    // degrees the turn is thrown to either side
+};
+
+constexpr WearLook kSphereWear = {0.75, 0.25, Color(255, 120, 50), Color(110, 45, 35), 6, 6};
+
 const MidDeath kDeath = {2, 2, EMIT_BURST, 1, 300, 300, 2, -300, 300, 300, -1, 50, 66, EMIT_BURST, 8, 400, 400};
 
 Vec2f RingCentre(const Installation& in) {
@@ -45,13 +59,30 @@
     B.var[4] += in.turn * 3 * std::fabs(std::sin(double(B.timer / 20)));
 }
 
+// The share of its maxHp a sphere has left, 0..1; 1 when it has no maxHp to measure against.
+float HpShare(const Bpart& p) {
+    if (p.maxHp <= 0) return 1;
+    return std::clamp(static_cast<float>(p.hp) / p.maxHp, 0.f, 1.f);
+}
+
+// True for a live sphere close to destruction, while the hull still fights.
+bool Critical(const Bpart& p) {
+    return p.alive == 1 && ThisBoss().deathFrames < 0 && HpShare(p) <= kSphereWear.critical;
+}
+
+// The extra turn of a critical sphere, to one side and the other on alternate frames; 0 for the others.
+float Shudder(const Bpart& p) {
+    if (!Critical(p)) return 0;
+    return EveryFrames(ThisBoss().timer, 2) ? kSphereWear.shudder : -kSphereWear.shudder;
+}
+
 void PlaceSpheres(const Installation& in) {
     boss& B = ThisBoss();
     const Vec2f c = RingCentre(in);
     for (int k = 0; k < kSpheres; ++k) {
         const double a = 45 * k / 57.3 + B.var[4] / 150;
         B.part[k].sprite.SetPosition(c.x + 360 * std::cos(double(a)), c.y + 360 * std::sin(double(a)));
-        B.part[k].sprite.SetRotation(45 * k - B.timer);
+        B.part[k].sprite.SetRotation(45 * k - B.timer + Shudder(B.part[k]));
     }
 }
 
@@ -81,6 +112,30 @@
     }
 }
 
+int MixChannel(int from, int to, float share) {
+    return static_cast<int>(from + (to - from) * share);
+}
+
+// Colours the worn live spheres. A sphere in its hit flash is left alone, so the flash stays readable.
+void ShowWear() {
+    boss& B = ThisBoss();
+    const Color fresh = Color::White();
+    const Color worn = kSphereWear.worn;
+    const bool blinkOn = static_cast<int>(B.timer) / kSphereWear.blinkFrames % 2 != 0;
+    for (int k = 0; k < kSpheres; ++k) {
+        Bpart& p = B.part[k];
+        if (p.alive != 1 || p.hitFlash > 0) continue;
+        const float left = HpShare(p);
+        if (left >= kSphereWear.from) continue;
+        const float share = 1 - left / kSphereWear.from;
+        Color c(MixChannel(fresh.r, worn.r, share), MixChannel(fresh.g, worn.g, share),
+                MixChannel(fresh.b, worn.b, share));
+        if (blinkOn && Critical(p)) c = kSphereWear.blink;
+        c.a = p.sprite.GetColor().a;
+        p.sprite.SetColor(c);
+    }
+}
+
 // The attacks; false once the installation has left.
 bool Attacks(const Installation& in) {
     boss& B = ThisBoss();
@@ -101,6 +156,7 @@
     RideAndTurn(in);
     PlaceSpheres(in);
     for (int k = 0; k < kSpheres; ++k) DestroyPartNow(B.part[k], 5000, 300, false);
+    ShowWear();
     if (B.deathFrames < 0 && !Attacks(in)) return;
     if (B.deathFrames > 0) {
         const Vec2f c = PiecePos(B.core);
